Every manifest record reader describes its fields three times, matched only by position: a list of names, a list of required flags, and a switch on the field's index whose last field falls to default. If someone inserts or moves a name and misses one of the other two, the code can still compile and put a value into the wrong member. The name, the required flag and the destination of each field should be stated together, so that a field can be added or moved safely. Parsed manifests, error messages, error positions and nesting limits must stay as they are.

The record readers all work the same way. They call read_record with an explicit size, a braced list of names, a braced list of booleans and a callback, and the callback switches on the index that read_record hands it. The three pieces are connected only by position. The comment above Names says so itself: inserting a name in the middle shifts the meaning of each later index. That is a warning to the next editor where the code should simply not allow the mistake.

The compiler helps very little here. In read_produce all three cases call read_text on a std::string, so any permutation of them compiles. In read_manifest the last field, "apiVersion", is handled by default, and a comment has to remind the reader that a new field needs its own case before it. If a thirteenth name were appended without a new case, its value would be read as the API version.

The explicit size is a further trap. A std::array initialised from a shorter braced list is filled up with value-initialised elements. So read_record<7> with only six names compiles and carries an empty name with whatever flag stands at that index, and an empty key in the text would then match it. If the size comes from the table itself, no such surplus slot can exist.

What I want is one row per field that holds the key, whether it must appear, and the reader that fills the member. A Field<T> with a std::string_view, a two-valued Presence and a function pointer taking the value, its level and the record does this. Each record reader then has a static constexpr array of rows, and read_record deduces both T and the length from that array. Moving a row moves everything that belongs to it.

I considered naming the indices with an enum per record. That would make the switch easier to read, but the enumerators, the names and the flags would still be three lists in three places, so the silent mismatch would remain. I also considered letting each callback compare the key itself. That would take the knowledge of the names away from read_record, which needs it to detect a repeated key and to find the first missing required field.

Another option is rows holding closures that capture the local record, stored in std::function. The table would then be built again for every action, source and parameter, with type erasure that serves no purpose. Function pointers keep the tables constant, and the record is passed in at the call. The indirect call per known member is negligible next to parsing the text.

The pointers come from three small templates that take the pointer to member as a template argument. into covers the plain readers, which need only the value and the target. any_into and list_into also pass the level on, because read_any and read_list take it. Their last template parameter T is deduced from the pointer type that the Field row expects, so a row does not have to spell the record type a second time.

Levels need some care. Today each callback passes level + 1 itself where a field is a list or a free-form value. In the new form read_record receives the object's own level and hands level + 1 to every field reader, so the rule is written once. read_manifest still starts at 1, so its lists are read at level 2 as before. A source at level 3 still reads its operand at level 4, which leaves the operand 124 levels, as the comment there says.

Because read_record now needs the level, read_produce and read_source_param have to name the parameter that they leave unnamed today. They pass it through although their fields are texts, and into ignores it. The comments that explain the level as unused would be false after this, so they go or shrink to what still holds, which is that "editor" is required in a source parameter.

Take a produce of {"key":"k","name":"n","type":"string"}. Under the present lines the third key matches names[2], the callback gets index 2, default runs, and produce.type becomes "string". Under the new lines the third key matches the row named "type", and that row's reader fills RawProduce::type with "string". If somebody puts a new name before "type" today without touching the switch, the new field's value goes into type through default. After that, the real "type" arrives with index 3 and also goes through default. With rows, neither value can move.

The failure cases must not move either. For a produce of {"key":"k"}, both forms finish the members and then walk the required fields in table order, and both report the missing field name at the object's end. For {"key":"a","key":"b"}, the seen flag is set by the first key, and the second fails as a duplicate at member.key_end before its value is read. I keep the rows in the order of today's names for exactly this reason, since that order decides which missing field is reported first.

I leave the shape of the record readers otherwise alone. Each still declares its record, calls read_record, and passes the error on or returns the record. read_record could build and return the record itself, but that is a separate simplification and would mix two concerns. The catalog and the fuzz target enter through parse_manifest, whose signature and results are unaffected, and the catalog takes its issue messages from issue_text, so the error texts have to come out identical.

Tests should go through parse_manifest, since the tables are internal. The most useful case gives every field of every record a distinct value and checks each member, because a wrong pairing inside a row is the one mistake that the new form still permits. A second case with the keys in reverse order shows that the text order does not matter. Omitting each required field in turn pins down the presence column.

For nesting, a source operand 124 levels deep should pass and one of 125 should fail with the recursion limit message, and for an event field's operand the boundary is 122 and 123. Those two pairs would catch a level counted once too often or once too seldom, which is the most likely slip when level + 1 moves from the callbacks into read_record. An ordinary small manifest would not notice such an error at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a plugin manifest into a RawManifest, or into one ManifestError saying where
  * reading stopped. parse_manifest builds the JSON tree and read_manifest walks it: a record reader
- * gives read_record a table of names and a callback, and the callback passes each field to a value
- * reader or, for nested records, through read_list to the next record reader. The first failure
+ * gives read_record a table of fields, and each row joins a key to the value reader for it or, for
+ * nested records, to the next record reader, reached through read_list. The first failure
  * travels back up through these layers with its message and position, and what was read so far is
  * dropped. Nesting levels are handed down as arguments so that read_any can measure a free-form
  * value against the depth still left.
@@ -48,17 +48,24 @@
     return ManifestError{ManifestErrorKind::Data, std::move(message), position};
 }
 
-// A field is known by its index here. The names, the required flags and the switch in the callback
-// must keep the same order; inserting a name in the middle shifts the meaning of each later index.
-template <std::size_t N>
-using Names = std::array<std::string_view, N>;
-
-// Reads the members of `object` named in `names` in text order, each by `read_field(index,
-// value)`; a name seen twice fails at its second key, others are skipped. Afterwards the first
-// required field (in declaration order) that did not appear fails at the object's end.
-template <std::size_t N, typename ReadField>
-Read<void> read_record(const Value& value, std::string_view record, const Names<N>& names,
-                       const std::array<bool, N>& required, ReadField&& read_field) {
+enum class Presence { Required, Optional };
+
+// One field of the record T: its key in the text, whether the key must appear, and the reader that
+// fills the record's member. `level` is the level the field's value stands at.
+template <typename T>
+struct Field {
+    std::string_view name;
+    Presence presence;
+    Read<void> (*read)(const Value& value, std::size_t level, T& record);
+};
+
+// Reads the members of `object` named in `fields` in text order, each by its own reader into
+// `target`; a name seen twice fails at its second key, others are skipped. Afterwards the first
+// required field (in declaration order) that did not appear fails at the object's end. `level` is
+// the object's own level; the values of its members stand one below it.
+template <typename T, std::size_t N>
+Read<void> read_record(const Value& value, std::size_t level, std::string_view record, const Field<T> (&fields)[N],
+                       T& target) {
     const json::Object* object = value.if_object();
     if (object == nullptr) {
         return fail(data_error(json::invalid_type(value, "struct " + std::string(record)), value.end));
@@ -67,17 +74,17 @@
     std::array<bool, N> seen{};
     for (const json::Member& member : object->members) {
         for (std::size_t index = 0; index < N; ++index) {
-            if (member.key != names[index]) {
+            if (member.key != fields[index].name) {
                 continue;
             }
             if (seen[index]) {
-                return fail(data_error(json::duplicate_field(names[index]), member.key_end));
+                return fail(data_error(json::duplicate_field(fields[index].name), member.key_end));
             }
             seen[index] = true;
             // The value is read at once, before later members are looked at. A wrong value early
             // in the object is therefore reported ahead of a repeated key further on, and ahead of
             // a required field that is missing.
-            if (auto read = read_field(index, member.value); !read) {
+            if (auto read = fields[index].read(member.value, level + 1, target); !read) {
                 return read;
             }
             // The names in a table differ from one another, so one match settles the member.
@@ -87,8 +94,8 @@
     // Follows the order of the table, not of the text. For an empty manifest object the fields
     // name, title, version, description and actions are all missing, and the error is about name.
     for (std::size_t index = 0; index < N; ++index) {
-        if (required[index] && !seen[index]) {
-            return fail(data_error(json::missing_field(names[index]), value.end));
+        if (fields[index].presence == Presence::Required && !seen[index]) {
+            return fail(data_error(json::missing_field(fields[index].name), value.end));
         }
     }
     return {};
@@ -190,18 +197,31 @@
     return {};
 }
 
-// The level goes unused because the fields are plain texts, but read_list calls its element
-// readers with two arguments, so the parameter has to stay.
-Read<RawProduce> read_produce(const Value& value, std::size_t) {
+// The readers that stand in the field tables. Each names the member it fills, so that a row holds
+// a key together with the place its value goes to.
+template <auto Member, auto ReadValue, typename T>
+Read<void> into(const Value& value, std::size_t, T& record) {
+    return ReadValue(value, record.*Member);
+}
+
+template <auto Member, typename T>
+Read<void> any_into(const Value& value, std::size_t level, T& record) {
+    return read_any(value, level, record.*Member);
+}
+
+template <auto Member, auto ReadElement, typename T>
+Read<void> list_into(const Value& value, std::size_t level, T& record) {
+    return read_list(value, level, record.*Member, ReadElement);
+}
+
+Read<RawProduce> read_produce(const Value& value, std::size_t level) {
     RawProduce produce;
-    auto read = read_record<3>(value, "RawProduce", {"key", "name", "type"}, {true, true, true},
-                               [&](std::size_t index, const Value& field) -> Read<void> {
-                                   switch (index) {
-                                       case 0: return read_text(field, produce.key);
-                                       case 1: return read_text(field, produce.name);
-                                       default: return read_text(field, produce.type);
-                                   }
-                               });
+    static constexpr Field<RawProduce> fields[] = {
+        {"key", Presence::Required, into<&RawProduce::key, read_text>},
+        {"name", Presence::Required, into<&RawProduce::name, read_text>},
+        {"type", Presence::Required, into<&RawProduce::type, read_text>},
+    };
+    auto read = read_record(value, level, "RawProduce", fields, produce);
     if (!read) {
         return fail(std::move(read.error()));
     }
@@ -212,38 +232,31 @@
 // just like one that gives an empty array.
 Read<RawAction> read_action(const Value& value, std::size_t level) {
     RawAction action;
-    auto read = read_record<6>(value, "RawAction", {"name", "type", "editor", "icon", "produces", "context"},
-                               {true, true, false, false, false, false},
-                               [&](std::size_t index, const Value& field) -> Read<void> {
-                                   switch (index) {
-                                       case 0: return read_text(field, action.name);
-                                       case 1: return read_text(field, action.type);
-                                       case 2: return read_optional_text(field, action.editor);
-                                       case 3: return read_optional_text(field, action.icon);
-                                       case 4: return read_list(field, level + 1, action.produces, read_produce);
-                                       default: return read_optional_text(field, action.context);
-                                   }
-                               });
+    static constexpr Field<RawAction> fields[] = {
+        {"name", Presence::Required, into<&RawAction::name, read_text>},
+        {"type", Presence::Required, into<&RawAction::type, read_text>},
+        {"editor", Presence::Optional, into<&RawAction::editor, read_optional_text>},
+        {"icon", Presence::Optional, into<&RawAction::icon, read_optional_text>},
+        {"produces", Presence::Optional, list_into<&RawAction::produces, read_produce>},
+        {"context", Presence::Optional, into<&RawAction::context, read_optional_text>},
+    };
+    auto read = read_record(value, level, "RawAction", fields, action);
     if (!read) {
         return fail(std::move(read.error()));
     }
     return action;
 }
 
-// Takes a level only to fit read_list, as its fields are texts. Here "editor" is required, while
-// in an action and in the manifest it may be missing or null.
-Read<RawSourceParam> read_source_param(const Value& value, std::size_t) {
+// Here "editor" is required, while in an action and in the manifest it may be missing or null.
+Read<RawSourceParam> read_source_param(const Value& value, std::size_t level) {
     RawSourceParam param;
-    auto read = read_record<4>(value, "RawSourceParam", {"key", "name", "editor", "options"},
-                               {true, true, true, false},
-                               [&](std::size_t index, const Value& field) -> Read<void> {
-                                   switch (index) {
-                                       case 0: return read_text(field, param.key);
-                                       case 1: return read_text(field, param.name);
-                                       case 2: return read_text(field, param.editor);
-                                       default: return read_optional_text(field, param.options);
-                                   }
-                               });
+    static constexpr Field<RawSourceParam> fields[] = {
+        {"key", Presence::Required, into<&RawSourceParam::key, read_text>},
+        {"name", Presence::Required, into<&RawSourceParam::name, read_text>},
+        {"editor", Presence::Required, into<&RawSourceParam::editor, read_text>},
+        {"options", Presence::Optional, into<&RawSourceParam::options, read_optional_text>},
+    };
+    auto read = read_record(value, level, "RawSourceParam", fields, param);
     if (!read) {
         return fail(std::move(read.error()));
     }
@@ -252,21 +265,18 @@
 
 Read<RawSource> read_source(const Value& value, std::size_t level) {
     RawSource source;
-    auto read = read_record<7>(value, "RawSource", {"key", "name", "type", "params", "operand", "resolve", "context"},
-                               {true, true, true, false, false, false, false},
-                               [&](std::size_t index, const Value& field) -> Read<void> {
-                                   switch (index) {
-                                       case 0: return read_text(field, source.key);
-                                       case 1: return read_text(field, source.name);
-                                       case 2: return read_text(field, source.type);
-                                       case 3: return read_list(field, level + 1, source.params, read_source_param);
-                                       // Sources are at level 2, a source at 3 and its operand at
-                                       // 4, so the operand may use 124 levels.
-                                       case 4: return read_any(field, level + 1, source.operand);
-                                       case 5: return read_optional_text(field, source.resolve);
-                                       default: return read_optional_text(field, source.context);
-                                   }
-                               });
+    static constexpr Field<RawSource> fields[] = {
+        {"key", Presence::Required, into<&RawSource::key, read_text>},
+        {"name", Presence::Required, into<&RawSource::name, read_text>},
+        {"type", Presence::Required, into<&RawSource::type, read_text>},
+        {"params", Presence::Optional, list_into<&RawSource::params, read_source_param>},
+        // Sources are at level 2, a source at 3 and its operand at 4, so the operand may use 124
+        // levels.
+        {"operand", Presence::Optional, any_into<&RawSource::operand>},
+        {"resolve", Presence::Optional, into<&RawSource::resolve, read_optional_text>},
+        {"context", Presence::Optional, into<&RawSource::context, read_optional_text>},
+    };
+    auto read = read_record(value, level, "RawSource", fields, source);
     if (!read) {
         return fail(std::move(read.error()));
     }
@@ -275,18 +285,15 @@
 
 Read<RawEventField> read_event_field(const Value& value, std::size_t level) {
     RawEventField event_field;
-    auto read = read_record<4>(value, "RawEventField", {"key", "name", "type", "operand"}, {true, true, true, false},
-                               [&](std::size_t index, const Value& field) -> Read<void> {
-                                   switch (index) {
-                                       case 0: return read_text(field, event_field.key);
-                                       case 1: return read_text(field, event_field.name);
-                                       case 2: return read_text(field, event_field.type);
-                                       // The events list is level 2, an event 3, its fields list
-                                       // 4, a field 5 and the operand 6, which leaves 122 levels
-                                       // for it.
-                                       default: return read_any(field, level + 1, event_field.operand);
-                                   }
-                               });
+    static constexpr Field<RawEventField> fields[] = {
+        {"key", Presence::Required, into<&RawEventField::key, read_text>},
+        {"name", Presence::Required, into<&RawEventField::name, read_text>},
+        {"type", Presence::Required, into<&RawEventField::type, read_text>},
+        // The events list is level 2, an event 3, its fields list 4, a field 5 and the operand 6,
+        // which leaves 122 levels for it.
+        {"operand", Presence::Optional, any_into<&RawEventField::operand>},
+    };
+    auto read = read_record(value, level, "RawEventField", fields, event_field);
     if (!read) {
         return fail(std::move(read.error()));
     }
@@ -295,14 +302,12 @@
 
 Read<RawEvent> read_event(const Value& value, std::size_t level) {
     RawEvent event;
-    auto read = read_record<3>(value, "RawEvent", {"type", "name", "fields"}, {true, true, false},
-                               [&](std::size_t index, const Value& field) -> Read<void> {
-                                   switch (index) {
-                                       case 0: return read_text(field, event.type);
-                                       case 1: return read_text(field, event.name);
-                                       default: return read_list(field, level + 1, event.fields, read_event_field);
-                                   }
-                               });
+    static constexpr Field<RawEvent> fields[] = {
+        {"type", Presence::Required, into<&RawEvent::type, read_text>},
+        {"name", Presence::Required, into<&RawEvent::name, read_text>},
+        {"fields", Presence::Optional, list_into<&RawEvent::fields, read_event_field>},
+    };
+    auto read = read_record(value, level, "RawEvent", fields, event);
     if (!read) {
         return fail(std::move(read.error()));
     }
@@ -315,29 +320,21 @@
 Read<RawManifest> read_manifest(const Value& value) {
     constexpr std::size_t level = 1;
     RawManifest manifest;
-    auto read = read_record<12>(
-        value, "RawManifest",
-        {"name", "title", "version", "main", "description", "actions", "sources", "events", "icon", "editor",
-         "editorPlacement", "apiVersion"},
-        {true, true, true, false, true, true, false, false, false, false, false, false},
-        [&](std::size_t index, const Value& field) -> Read<void> {
-            switch (index) {
-                case 0: return read_text(field, manifest.name);
-                case 1: return read_text(field, manifest.title);
-                case 2: return read_text(field, manifest.version);
-                case 3: return read_optional_text(field, manifest.main);
-                case 4: return read_text(field, manifest.description);
-                case 5: return read_list(field, level + 1, manifest.actions, read_action);
-                case 6: return read_list(field, level + 1, manifest.sources, read_source);
-                case 7: return read_list(field, level + 1, manifest.events, read_event);
-                case 8: return read_optional_text(field, manifest.icon);
-                case 9: return read_optional_text(field, manifest.editor);
-                case 10: return read_optional_text(field, manifest.editor_placement);
-                // The last index falls to default. A new field needs its own case before this one,
-                // or its value would be read as the API version.
-                default: return read_optional_u32(field, manifest.api_version);
-            }
-        });
+    static constexpr Field<RawManifest> fields[] = {
+        {"name", Presence::Required, into<&RawManifest::name, read_text>},
+        {"title", Presence::Required, into<&RawManifest::title, read_text>},
+        {"version", Presence::Required, into<&RawManifest::version, read_text>},
+        {"main", Presence::Optional, into<&RawManifest::main, read_optional_text>},
+        {"description", Presence::Required, into<&RawManifest::description, read_text>},
+        {"actions", Presence::Required, list_into<&RawManifest::actions, read_action>},
+        {"sources", Presence::Optional, list_into<&RawManifest::sources, read_source>},
+        {"events", Presence::Optional, list_into<&RawManifest::events, read_event>},
+        {"icon", Presence::Optional, into<&RawManifest::icon, read_optional_text>},
+        {"editor", Presence::Optional, into<&RawManifest::editor, read_optional_text>},
+        {"editorPlacement", Presence::Optional, into<&RawManifest::editor_placement, read_optional_text>},
+        {"apiVersion", Presence::Optional, into<&RawManifest::api_version, read_optional_u32>},
+    };
+    auto read = read_record(value, level, "RawManifest", fields, manifest);
     if (!read) {
         return fail(std::move(read.error()));
     }
